The records folder only ever shrinks when someone deletes the record of a known local path. A download that is interrupted and never asked for again leaves its ".resume" file there for good, and a process killed in the middle of a write can leave a ".resume.tmp" file the same way. We want such leftovers to go once they have not been written for more than 30 days, as part of successfully storing another record. Files in that folder that are not named like ours must stay. A partial download whose record has been removed this way simply starts from the beginning.

A record's file name is the MD5 hex of the case-folded local path plus ".resume", as RecordPath builds it. Delete takes a local path, derives that same name and removes that one file. So a record goes away on request only when a caller still knows the path it was made for.

Callers do this properly for downloads they are still handling: the fetch command, the package install and the HTTP download code all call Delete with a local path. The gap is the download that nobody comes back to. If a package is withdrawn or gets another file name after an interruption, no later call carries the old path, and the old record stays in the folder for good.

The temporary file has the same problem. Write forms its name as path + L".tmp", and the file exists from the moment it is created until it is moved over the record. A process killed in between leaves it behind. Another Write for the same local path would use the same name again, but without one nothing removes the file, because Delete addresses only the ".resume" name.

The most precise test would be whether the local file still exists, but the folder cannot answer that. The file name is a digest, which cannot be turned back into a path, and DownloadRecord holds the url, size, md5, etag and last-modified values but no local path. Adding the path would change the stored text, and that is too high a price for housekeeping. Age is the one property every leftover has, so I use the last write time with a limit of 30 days.

I put the sweep at the end of Write, after the new record is in place. The folder grows only through Write, so this is where growth can be balanced, and no caller has to learn a new method. The constructor would be a poor place, since update_manager.cpp and the tests build CDownloadRecords objects freely, and constructing one should not touch the disk. Read and ResumableLength are const queries and should not delete other downloads' files.

The age needs a reference time. The system clock is the obvious one, but the download folder may lie on a network share whose server stamps files with its own clock. If that clock were more than 30 days behind, the record just stored would itself look stale. I therefore take the last write time of the record that was just stored as the present. Both times then come from the same file system, and the new record has age zero, so it can never be swept by its own Write.

The subtraction is on unsigned 64-bit values, so a file with a later time than the reference would wrap round to an enormous age. IsStale first requires now to be greater than written, which makes a file from the future count as fresh. The limit is exclusive: a file exactly 30 days old stays. In FILETIME units of 100 nanoseconds the limit is 25,920,000,000,000.

The sweep must not touch files that are not ours. IsRecordFileName accepts a name only if its first character outside the lower-case hexadecimal digits is at index 32 and the rest is exactly ".resume" or ".resume.tmp". For "notes.resume" that first character is the "n" at index 0, so the file stays however old it is. Folders are skipped before the name is examined. I filter names in code because a wildcard cannot express the 32 digits.

As an example, suppose one record was last written on 1 March and another on 1 April, and a third download stores its record on 15 April. At present Write returns true and all three files remain. With the sweep, the first file is 45 days old and is deleted, the second is 14 days old and stays, and the third has age zero and stays. Write still returns true, because the result describes only the record it was asked to store.

Other threads and processes may be using the same folder. A temporary file being written is normally seconds old, so it is nowhere near the limit. There is a small window in which an old record is listed, replaced by a fresh one from another download, and then deleted. The cost is that the next download of that file starts from zero, which the class already accepts for a record that cannot be written. I do not think a lock across processes is justified for that.

I considered having ResumableLength ignore records over 30 days old too, so that the result would not depend on whether some other download ran first. I decided against it. An old record that is still there carries a validator for If-Range, so the server can still judge whether the partial file is current. The limit exists to bound the folder and says nothing about whether a record is valid. Once a record is gone, the update manager's estimate of bytes to fetch counts that package in full, which is correct.

Some existing code gets shared along the way. LengthOf joins two 32-bit halves and rejects folders, and the last write time needs both steps as well, so JoinHalves and FileDataOf now hold them, and LengthOf gives the same results as before. Delete clears the attributes before calling DeleteFileW so that a read-only record can go, and the sweep needs the same treatment, so both call DeleteRecordFile. The two suffixes become constants, because the code that builds names and the code that recognises them must agree.

The search handle needs its own small owner. CHandle closes with CloseHandle, while a handle from FindFirstFileW must go to FindClose. Building the path of a stale file can throw std::bad_alloc, so closing by hand at the end of the loop would leak in that case. All failures inside the sweep are ignored: a file that cannot be deleted now is tried again by the next successful Write.

A test should store a record, set its last write time back by 31 days, store a record for another path, and expect the first to be gone and the second to be present. The same set-up with 29 days should keep both. An aged file with a record's name plus ".tmp" should go, while an aged "notes.resume" and an aged subfolder should stay. It is also worth ageing a read-only record, since that pins down the attribute step in DeleteRecordFile.

@@ -2,13 +2,17 @@
  * Keeps download records on disk, one file per local path, named by the MD5 hex of that path's
  * case-folded UTF-8 text plus ".resume" and stored in the records subfolder of the download
  * folder. Write formats a record, writes it to a ".tmp" file beside it, flushes it and moves it
- * over the old record; if formatting, writing or moving fails, it deletes the old record. Read
+ * over the old record; if formatting, writing or moving fails, it deletes the old record. After a
+ * successful move it also deletes the records and ".tmp" files in that subfolder that were last
+ * written more than kStaleRecordAge before the new record: they belong to downloads that nobody
+ * took up again, and no caller knows their paths any more. Read
  * refuses files over kMaxRecordBytes before parsing. ResumableLength combines Read with the local
  * file's length. Every method returns at once, with nothing, "", false or 0, when the folder is
  * empty.
  */
 #include "net/download_record.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -22,6 +26,17 @@
 // Far more than a record of the longest URL needs; a larger file is not one of ours.
 constexpr DWORD kMaxRecordBytes = 64 * 1024;
 
+// A record's file name is the digest's hexadecimal digits and kRecordSuffix; while it is being
+// written, kTemporarySuffix follows.
+constexpr std::size_t kDigestDigits = 32;
+constexpr wchar_t kRecordSuffix[] = L".resume";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// File times count units of 100 nanoseconds. A record not written for longer than this is taken
+// for abandoned; deleting it costs a later download of that file only its head start.
+constexpr ULONGLONG kFileTimePerDay = 24ULL * 60 * 60 * 10000000;
+constexpr ULONGLONG kStaleRecordAge = 30 * kFileTimePerDay;
+
 // Lowers each character with towlower under the current C locale, so "C:\DL\Map.dat" and
 // "c:\dl\map.dat" compare equal and share one record name.
 std::wstring FoldCase(std::wstring text)
@@ -33,16 +48,89 @@
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) { return FoldCase(a) == FoldCase(b); }
 
-// False for a missing path or a folder; the two 32-bit halves are joined, e.g. high 1 and low 16
-// give 4294967312.
+// Joins the 32-bit halves in which Windows gives sizes and times, e.g. high 1 and low 16 give
+// 4294967312.
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// False for a missing path or a folder.
+bool FileDataOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& found)
+{
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool LengthOf(const std::wstring& path, ULONGLONG& length)
 {
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    length = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (!FileDataOf(path, found))
+        return false;
+    length = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
     return true;
+}
+
+bool LastWriteTimeOf(const std::wstring& path, ULONGLONG& written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!FileDataOf(path, found))
+        return false;
+    written = JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
+// Owner of a FindFirstFileW handle, which FindClose must close and not CloseHandle.
+class CFindHandle {
+public:
+    explicit CFindHandle(HANDLE handle) : m_handle(handle) {}
+    ~CFindHandle()
+    {
+        if (IsValid())
+            FindClose(m_handle);
+    }
+    CFindHandle(const CFindHandle&) = delete;
+    CFindHandle& operator=(const CFindHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether Write gives files such a name, for a record or its temporary file; "notes.resume" is
+// not one of ours.
+bool IsRecordFileName(const std::wstring& name)
+{
+    // Md5HexOf writes lower-case digits, so the "." of the suffix is the first other character.
+    if (name.find_first_not_of(L"0123456789abcdef") != kDigestDigits)
+        return false;
+    const std::wstring suffix = name.substr(kDigestDigits);
+    return suffix == kRecordSuffix || suffix == std::wstring(kRecordSuffix) + kTemporarySuffix;
+}
+
+// A file time later than now counts as fresh; the unsigned difference would wrap round.
+bool IsStale(ULONGLONG written, ULONGLONG now) { return now > written && now - written > kStaleRecordAge; }
+
+void DeleteRecordFile(const std::wstring& path)
+{
+    // Clears attributes such as read-only that would make DeleteFileW fail.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Deletes the stale records and temporary files in folder (ending with "\"). Failures are
+// ignored: what stays is tried again after the next record is written.
+void DeleteStaleRecords(const std::wstring& folder, ULONGLONG now)
+{
+    WIN32_FIND_DATAW entry{};
+    CFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!search.IsValid())
+        return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsRecordFileName(entry.cFileName))
+            continue;
+        if (IsStale(JoinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime), now))
+            DeleteRecordFile(folder + entry.cFileName);
+    } while (FindNextFileW(search.Get(), &entry));
 }
 
 // A path's first component below folder, as Windows reads it: without trailing dots and blanks.
@@ -83,7 +171,7 @@
     // Folded before hashing so that paths differing only in letter case, which Windows treats as
     // one file, map to the same record.
     const std::string key = ToUtf8(FoldCase(localPath));
-    return m_folder + kDownloadRecordsFolder + L"\\" + Md5HexOf(key.data(), key.size()) + L".resume";
+    return m_folder + kDownloadRecordsFolder + L"\\" + Md5HexOf(key.data(), key.size()) + kRecordSuffix;
 }
 
 std::optional<DownloadRecord> CDownloadRecords::Read(const std::wstring& localPath) const
@@ -125,7 +213,7 @@
         return false;
     }
     const std::wstring path = RecordPath(localPath);
-    const std::wstring temporary = path + L".tmp";
+    const std::wstring temporary = path + kTemporarySuffix;
     try {
         // CreateFolderTree may throw; this failure leaves any old record in place.
         CreateFolderTree(m_folder + kDownloadRecordsFolder);
@@ -155,6 +243,11 @@
         Delete(localPath);
         return false;
     }
+    // The new record's own time serves as the present: on a network share it comes from the same
+    // clock as the other files' times, and the new record itself can never look stale.
+    ULONGLONG now = 0;
+    if (LastWriteTimeOf(path, now))
+        DeleteStaleRecords(m_folder + kDownloadRecordsFolder + L"\\", now);
     return true;
 }
 
@@ -162,10 +255,7 @@
 {
     if (m_folder.empty())
         return;
-    const std::wstring path = RecordPath(localPath);
-    // Clears attributes such as read-only that would make DeleteFileW fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    DeleteRecordFile(RecordPath(localPath));
 }
 
 ULONGLONG CDownloadRecords::ResumableLength(const std::wstring& localPath, const std::wstring& url, ULONGLONG size,
